A slip in one of the CAT062 subfield tables builds without complaint today and only shows as wrong decoding. I want the build to fail when a table's row count differs from the number of subfields given for its item, or exceeds what a split item can hold. It should also fail when a row lacks a text or a usable length, names another item's summary or detail function, or repeats an identifier or display name within its table. Subfields are found by position, so one bad row can misread a whole track. Correct tables must keep today's results.

Each compound item of CAT062 is described by a table of `SubfieldRow` entries and a `CompoundItem` that points at it. The tables are typed by hand, and so is the count passed to `make_compound`. The comment above `kCompound062_110` says that the leading count equals its table's row count, but that is only a remark. Nothing in these definitions compares the two numbers.

`make_compound` takes the array by reference, so it knows the true number of rows and stores it as `row_count`. It stores the typed number beside it as `subfield_count`. If the two differ, the result is still a valid constant, so `constinit` is satisfied and the library builds. The tables are correct as they stand. The defect is that they can stop being correct without anyone being told.

A lost row shows the cost. The table for I062/110 starts with SUM at 1 octet, PMN at 4 and POS at 6, and `rows[i]` describes subfield `i + 1`. Suppose the PMN row disappears in a careless merge. The definition still says 7 while the table has 6 rows, and it compiles. Subfield 2 is then described by the POS row, so it is taken as 6 octets instead of 4, and whatever follows it in the item is read from the wrong offset. With the check in place, 7 is compared with 6, the constant cannot be formed and the build stops.

A row count alone does not cover the second likely slip, which is a copied row that is only half changed. In `k295Subfields` the first two rows are MFL and MD1. If the MFL row is pasted over MD1, the table still has 31 rows and the count still says 31. Today that compiles, and subfield 2 reports itself as the Measured Flight Level age. Under the new lines the two rows share a short identifier and a display name, so the table is refused.

The function columns have the same weakness. All summary functions share one type, and so do all detail functions, so a row of I062/295 that names `summary_290` is accepted by the compiler. That function would then be handed an id such as 62295002, which belongs to another item, and the text would probably be empty or wrong. The comment at the top of the tables says that every row names the same pair, so I want that sentence to be enforced as well.

The project already has a pattern for this. `make_category_items` calls `malformed_item_table` when a category's rows are bad. That function is deliberately not `constexpr`, so reaching it during constant evaluation makes the `constinit` definition fail to compile. I use the same function and the same mechanism, because a reader who knows the item tables then has nothing new to learn, and no other header has to change.

The obvious alternative is to drop the typed count and use the array's size. I decide against it. A derived count can never disagree with the table, so the lost PMN row would pass with a count of 6 and every later subfield would still be shifted. The typed number is useful because it is a second, independent statement of how many subfields the item has. I therefore keep 7, 10, 31, 6, 28, 18 and 8 and require each to match its table.

I also consider putting the checks into `make_compound` itself. That would reach every category at once, and other tables may rightly use rules or empty names that CAT062 does not use. `SubfieldRow` even documents what a null `id` or `name` gives. So the stricter conditions belong beside the CAT062 tables, in a local `checked_compound` that ends by calling `make_compound`. The resulting `CompoundItem` holds the same values as before.

For the length of a row I accept `SubfieldRule::Fixed` and `SubfieldRule::Repeated` with an octet count above 0. A count of 0 would give the subfield no length of its own, and its octets would be taken for the next subfield. The size function column only serves `SubfieldRule::Custom`, and the comment says that it is null throughout, so a row that fills it is refused too. If CAT062 ever needs another rule, this one helper is the place to allow it.

The texts are checked before they are compared, because building a `std::string_view` from a null pointer is not valid. An empty text is refused together with a null one. Repeats are looked for only within one table. The comment on I062/380 points out that POS occurs in several tables with different sizes, and that remains perfectly legal. The comparison is on the characters, since two equal string literals need not share an address.

The upper limit is a `static_assert` on the number of rows against `AST_SUBFIELD_MAX`, which is 35. The comment above `k295Subfields` already explains that a row numbered beyond that constant would get no decoded value. The longest table has 31 rows, so every table passes today. This condition depends only on the template argument, so it can carry a readable message, whereas the other conditions are reported through the failed call in `checked_compound`. I keep those on separate lines so that the compiler's position tells which one failed.

The pair of functions is passed explicitly at each definition, for example `cat062::summary_110` and `cat062::detail_110`. A macro could build all the names from the item number, but then a search for `k110Subfields` would no longer find its use. Taking the pair from the first row would also work less well, because a table copied wholesale from another item would agree with itself. Comparing these function pointers in a constant expression is fine, since they are addresses of ordinary functions.

The checks do not prove everything. Two rows in swapped order, or a length of 3 where 2 is meant, still compile, because no check compares the order of the rows or the exact length with a second statement of it. Restating every length elsewhere would just be a second table to keep in step. The comments that described the equalities as observations need to say that they are now enforced, and the short remarks between the definitions that repeat the counts can go.

Nothing changes at run time, so existing tests on CAT062 sizes, identifiers and names should hold unchanged. A useful runtime test asks for the last subfield of each item and for the one after it. For I062/295, number 31 should answer with its row and number 32 with "---". The refusals themselves are best confirmed by breaking a table locally in each of the ways above and checking that the definition does not compile, since an ordinary test program cannot contain code that fails to build.

@@ -6,6 +6,10 @@
 // "Avisory", "Uncertanty"): consumers display and match on them.
 #include "categories/cat062/subfields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "categories/cat062/item_fields.h"
 #include "kovrel/cat062.h"
 
@@ -14,9 +18,10 @@
 
 // Each row gives a subfield's short identifier, display name, length rule and octet count, then
 // the summary and detail functions shown for it. Every row of a table names the same pair of
-// functions. Through subfield_text in support.h, they take the item from the subfield id divided
-// by 1000 and the subfield from its low three decimal digits, so 62110003 is item 62110, subfield
-// 3. The fifth column is null in every row of this file.
+// functions, and checked_compound below refuses a table where one does not. Through subfield_text
+// in support.h, they take the item from the subfield id divided by 1000 and the subfield from its
+// low three decimal digits, so 62110003 is item 62110, subfield 3. The fifth column is null in
+// every row of this file, which checked_compound requires too.
 constexpr SubfieldRow k110Subfields[] = {
     {"SUM", "Mode 5 Summary", SubfieldRule::Fixed, 1, nullptr, cat062::summary_110, cat062::detail_110},
     {"PMN", "Mode 5 PIN/ National", SubfieldRule::Fixed, 4, nullptr, cat062::summary_110, cat062::detail_110},
@@ -46,7 +51,8 @@
 // Thirty-one rows, all one octet, the most of any table here, so the last id handed to these
 // functions is 62295031. decode_compound never looks past AST_SUBFIELD_MAX spans. subfield_text
 // copies the span into the structure only for a number up to that constant, so a row numbered
-// beyond it would get no decoded value.
+// beyond it would get no decoded value. checked_compound refuses a table with more rows than that
+// constant.
 constexpr SubfieldRow k295Subfields[] = {
     {"MFL", "Measured Flight Level age", SubfieldRule::Fixed, 1, nullptr, cat062::summary_295, cat062::detail_295},
     {"MD1", "Mode 1 age", SubfieldRule::Fixed, 1, nullptr, cat062::summary_295, cat062::detail_295},
@@ -97,7 +103,8 @@
 // octet first. TID with REP 2 spans 1 + 15 × 2 = 31 octets, and MB with REP 3 spans 1 + 8 × 3 =
 // 25. REP 0 leaves a one-octet span. Short identifiers repeat across tables with different sizes:
 // POS is 6 octets here and in I062/110, 4 in I062/340 and 1 in I062/295. An identifier alone
-// therefore does not fix a length.
+// therefore does not fix a length. Within one table an identifier stands once; checked_compound
+// refuses a repeat.
 constexpr SubfieldRow k380Subfields[] = {
     {"ADR", "Target Address", SubfieldRule::Fixed, 3, nullptr, cat062::summary_380, cat062::detail_380},
     {"ID", "Target Identification", SubfieldRule::Fixed, 6, nullptr, cat062::summary_380, cat062::detail_380},
@@ -169,6 +176,48 @@
     {"ARC", "Estimated Accuracy Of Rate Of Climb/Descent", SubfieldRule::Fixed, 1, nullptr, cat062::summary_500, cat062::detail_500},
 };
 
+// True when a row has both its texts. Without them a subfield of the item would answer like one
+// that the item does not have.
+constexpr bool row_has_texts(const SubfieldRow &row) {
+    return row.id != nullptr && row.name != nullptr && *row.id != '\0' && *row.name != '\0';
+}
+
+// True when a row can delimit its subfield. The tables above use two length rules, and under
+// either an octet count of 0 would leave the subfield's octets to be read as the next subfield.
+// The size function serves SubfieldRule::Custom only, which no row here uses.
+constexpr bool row_has_length(const SubfieldRow &row) {
+    const bool known_rule = row.rule == SubfieldRule::Fixed || row.rule == SubfieldRule::Repeated;
+    return known_rule && row.n > 0 && row.size_fn == nullptr;
+}
+
+// True when two rows of one table share a short identifier or a display name, as a copied row
+// does that was not fully changed. Both rows must have their texts.
+constexpr bool rows_clash(const SubfieldRow &a, const SubfieldRow &b) {
+    return std::string_view(a.id) == b.id || std::string_view(a.name) == b.name;
+}
+
+// make_compound for the tables above, to be used in a constinit definition: a malformed table
+// reaches malformed_item_table, which is not constexpr, so the definition does not compile.
+// Refused are a row count other than subfield_count, a row without texts or length, a row naming
+// functions other than summary and detail, and two rows that clash.
+template <size_t N>
+constexpr CompoundItem checked_compound(uint32_t subfield_count, const SubfieldRow (&rows)[N],
+                                        AstSubfieldFuncs funcs, AstSubfieldGetSummaryFn summary,
+                                        AstSubfieldGetDetailHtmlFn detail) {
+    static_assert(N <= AST_SUBFIELD_MAX, "a split compound item holds at most AST_SUBFIELD_MAX subfields");
+    if (subfield_count != N) malformed_item_table();
+    for (size_t i = 0; i < N; ++i) {
+        if (!row_has_texts(rows[i])) malformed_item_table();
+        if (!row_has_length(rows[i])) malformed_item_table();
+        if (rows[i].get_summary != summary) malformed_item_table();
+        if (rows[i].get_detail_html != detail) malformed_item_table();
+        for (size_t j = 0; j < i; ++j) {
+            if (rows_clash(rows[i], rows[j])) malformed_item_table();
+        }
+    }
+    return make_compound(subfield_count, rows, funcs);
+}
+
 }  // namespace
 }  // namespace kovrel
 
@@ -189,20 +238,23 @@
 // The declarations in subfields.h, included first, give these const objects external linkage.
 // Without them a namespace-scope const would be internal to this file, and references to
 // kCompound062_* from other files would not resolve. constinit forces constant initialization, so
-// no dynamic initializer in another translation unit can see a compound before it is set. The
-// leading count equals its table's row count here: 7 rows for 110.
-constinit const CompoundItem kCompound062_110 = make_compound(7, k110Subfields, KOVREL_SUBFIELD_FUNCS(062_110));
-// Ten, the rows of k290Subfields.
-constinit const CompoundItem kCompound062_290 = make_compound(10, k290Subfields, KOVREL_SUBFIELD_FUNCS(062_290));
-// 31, the rows of k295Subfields; each count in this block equals its table's row count.
-constinit const CompoundItem kCompound062_295 = make_compound(31, k295Subfields, KOVREL_SUBFIELD_FUNCS(062_295));
-// Six, the rows of k340Subfields.
-constinit const CompoundItem kCompound062_340 = make_compound(6, k340Subfields, KOVREL_SUBFIELD_FUNCS(062_340));
-// 28, the rows of k380Subfields, the two Repeated rows included.
-constinit const CompoundItem kCompound062_380 = make_compound(28, k380Subfields, KOVREL_SUBFIELD_FUNCS(062_380));
-// 18, the rows of k390Subfields.
-constinit const CompoundItem kCompound062_390 = make_compound(18, k390Subfields, KOVREL_SUBFIELD_FUNCS(062_390));
-// Eight, the rows of k500Subfields.
-constinit const CompoundItem kCompound062_500 = make_compound(8, k500Subfields, KOVREL_SUBFIELD_FUNCS(062_500));
+// no dynamic initializer in another translation unit can see a compound before it is set. It also
+// turns a table that checked_compound refuses into a compile error. The leading count is the
+// number of subfields of the item, 7 for I062/110. It is written out and not taken from the table,
+// so that a lost or an extra row does not pass unnoticed.
+constinit const CompoundItem kCompound062_110 =
+    checked_compound(7, k110Subfields, KOVREL_SUBFIELD_FUNCS(062_110), cat062::summary_110, cat062::detail_110);
+constinit const CompoundItem kCompound062_290 =
+    checked_compound(10, k290Subfields, KOVREL_SUBFIELD_FUNCS(062_290), cat062::summary_290, cat062::detail_290);
+constinit const CompoundItem kCompound062_295 =
+    checked_compound(31, k295Subfields, KOVREL_SUBFIELD_FUNCS(062_295), cat062::summary_295, cat062::detail_295);
+constinit const CompoundItem kCompound062_340 =
+    checked_compound(6, k340Subfields, KOVREL_SUBFIELD_FUNCS(062_340), cat062::summary_340, cat062::detail_340);
+constinit const CompoundItem kCompound062_380 =
+    checked_compound(28, k380Subfields, KOVREL_SUBFIELD_FUNCS(062_380), cat062::summary_380, cat062::detail_380);
+constinit const CompoundItem kCompound062_390 =
+    checked_compound(18, k390Subfields, KOVREL_SUBFIELD_FUNCS(062_390), cat062::summary_390, cat062::detail_390);
+constinit const CompoundItem kCompound062_500 =
+    checked_compound(8, k500Subfields, KOVREL_SUBFIELD_FUNCS(062_500), cat062::summary_500, cat062::detail_500);
 
 }  // namespace kovrel
